The slot-table tests check damaged and boundary attribute blocks only at a few hand-picked points. A block is cut in two places, one unknown slot number is tried, and the slots never sent back are tested only together.

Extend the tests to cover:
- a block cut at any byte
- every unknown slot byte
- each slot packed alone
- the first length too long to pack
- setting a slot outside the table
- a packed block loading back unchanged
- a damaged block arriving from the server

A mistake at one of these edges would silently lose or misplace a world owner's settings. Program behaviour stays as it is.

An attribute block is a run of entries, each made of a slot byte, a length byte and that many value bytes, and the block's own length is the only thing that ends it. Both the reader and the writer of such a format tend to go wrong at the edges: the last byte of an entry, an entry with no value bytes, the largest length a byte can hold, the first slot number past the table. The present tests touch some of these edges, but each with one or two examples.

The test for an overrunning entry shows this best. It loads {0, 2, 'O', 'k', 25, 9, 'a', 'b', 'c'}, where slot 25 claims nine bytes and three follow, and then {31, 1, 'N', 0}, which ends in a lone slot byte. Those are two good cases, but a reader with an off-by-one in its bounds check could pass both. In the first block the claim exceeds the remaining bytes by six, so a check that is wrong by one still rejects the entry.

I therefore want a sweep over every cut of one well-formed block. I take {0, 2, 'O', 'k', 25, 3, 'a', 0, 'b', 31, 0}, whose entries end after 4, 9 and 11 bytes. Cut to 8 bytes, the block gives slot 25 a claim of three bytes with two left, which is exactly the one-byte miss that the present pair leaves out. The expected result is that slot 0 is received, slots 25 and 31 are not, and packing returns the first four bytes.

The values in that block are chosen deliberately. Slot 25 holds a zero byte in the middle, so code that measures the value as a C string would shorten it, and the comparison with the packed block would fail at 9 bytes. Slot 31 has length 0 and sits at the very end. At 10 bytes it is a lone slot byte and must be dropped, while at 11 bytes it is a complete entry and must count as received. The slots ascend, so the packed form of the whole entries is simply a prefix of the input.

The overrun test already copies its block into a heap allocation of exact size, so that a memory checker can flag a read past the end. The sweep needs the same thing for every length, and repeating the malloc, memcpy, load and free sequence would bury the cases. I move it into load_exact, which takes a block and the number of bytes to keep, and the two existing cases call it with the full size. Their inputs and checks stay the same. For a length of zero the helper skips the memcpy, because malloc(0) may return a null pointer.

Unknown slots have a similar gap. The check just before LoadFreesWhatWasThereAndAnEmptyBlockGivesDefaults looks at slot 40 alone. The slot is one byte on the wire, so the unknown values run from 35 to 255, and the interesting ones are 35, next to the table, and those from 128 up, where a signed reading would turn the number negative. A loop over the whole range costs almost nothing. Each round puts two value bytes in front of a good entry for slot 31 and expects {31, 1, 'N'} back from packing, which shows that the reader skipped the right number of bytes and stored nothing else.

On the packing side, the present test sets eight slots together with 20, 0 and 34 and compares one combined block. That proves that the eight are left out and that those three are not, but it says nothing about the other slots. If slot 24 were left out by mistake, for example, this test would still pass. Setting one slot at a time and packing it alone closes that: slot 24 must give {24, 1, 'Q'}, and slot 27 must give an empty block.

That loop and the round trip both need to know which slots are left out, so I name the list once as kNeverPacked, with never_packed as the question asked of it. The combined test then iterates over the same list instead of its own literal. The numbers are the same eight, only in ascending order, and slots 20, 0 and 34 are still set out of order, so that test still shows that the output order does not depend on the order of setting. The header documents the same eight slots, so the list is a contract rather than something I infer.

The length limit deserves an exact boundary. The test checks a refusal and then goes on to 255 bytes, the largest length its byte can hold. I add 256, the first length that must be refused, because a check written with the wrong comparison would let it through with a length byte of 0. I also compare the 255 value bytes themselves, since the present lines only look at the size, the slot and the length byte.

There is one more case around that limit. The header says that packing refuses when a value to be sent is too long, and slot 28 is never sent. A 300-byte value in slot 28 must therefore not stop slot 25 from being packed, and the result must equal the block packed before. If the length check ran ahead of the check for slots left out, one such value would make the whole table impossible to send.

Setting a slot outside the table is only half covered: reading 35 and -1 is checked, but storing to them is not. The header promises that nothing is stored and null comes back. I try both numbers, check that reading still gives null and length 0, and confirm that packing yields nothing. I do not call attribute_received for these numbers, because its comment does not say what it does outside the table.

The round trip ties the two directions together. Each slot gets a value one byte longer than its number, so slot 0 has one byte and slot 34 has 35, and a value landing in the wrong slot would show by its length. After packing, clearing and loading, the slots that are sent must hold their own text, the others must count as not received, and packing again must give the identical block.

The last case goes through world_entered, because a damaged block matters most when it arrives from the server. The world first receives slot 31 as "N", which records pass-through 0. Then comes a block with the title "New" and the same slot 31 entry, but with its final byte missing. The title must become "New", slot 31 must no longer be received, and pass-through must go to 1, since its default is "Y". This shows that a damaged entry falls back to the default instead of keeping the previous value. I use pass-through because the fixture already records each call in a vector, so the expected {0, 1} covers both the order and the number of calls.

I considered random blocks instead of these loops, but a random failure is harder to read and to repeat, and the format is small enough to enumerate at its edges. SCOPED_TRACE prints the slot or the cut, so a failing round names its own input. Everything here follows the behaviour documented in the headers, and no existing expectation is dropped or loosened.

@@ -23,6 +23,22 @@
   std::vector<uint8_t> out(p, p + length);
   std::free(p);
   return out;
+}
+
+// Loads the first length bytes of the block from a heap copy of exactly that size, so that a memory
+// checker flags any read past them.
+void load_exact(const std::vector<uint8_t>& block, size_t length) {
+  auto* heap = static_cast<uint8_t*>(std::malloc(length));
+  if (length > 0) std::memcpy(heap, block.data(), length);
+  attributes_load(heap, static_cast<int>(length));
+  std::free(heap);
+}
+
+// The slots that attributes_pack leaves out even when they hold a received value.
+const std::vector<int> kNeverPacked = {14, 16, 17, 19, 21, 27, 28, 30};
+
+bool never_packed(int slot) {
+  return std::count(kNeverPacked.begin(), kNeverPacked.end(), slot) > 0;
 }
 
 class AttributeSlots : public ::testing::Test {
@@ -51,6 +67,17 @@
   EXPECT_EQ("/tz", path.substr(path.size() - 3));
 }
 
+TEST_F(AttributeSlots, ASlotOutsideTheTableStoresNothing) {
+  // The numbers next to the table on either side: -1 and 35.
+  for (int slot : {-1, static_cast<int>(ATTRIBUTE_COUNT)}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(nullptr, attribute_set(slot, "Q", 1));
+    EXPECT_EQ(nullptr, attribute_get(slot));
+    EXPECT_EQ(0, attribute_length(slot));
+  }
+  EXPECT_EQ(0u, pack().size());
+}
+
 TEST_F(AttributeSlots, AValueEqualToTheDefaultIsNotStoredNorSentBack) {
   // Before any value has been received, text equal to the default is not stored: the call returns
   // nullptr, the slot stays unreceived, and pack emits nothing.
@@ -67,7 +94,7 @@
 TEST_F(AttributeSlots, PackIsInSlotOrderAndLeavesOutTheSlotsNeverSentBack) {
   // None of these eight slots shows up in the block below, although all are set; only 0, 20 and 34
   // are packed, in ascending slot order whatever the order of setting.
-  for (int slot : {30, 28, 27, 21, 19, 17, 16, 14}) ASSERT_NE(nullptr, attribute_set(slot, "Q", 1));
+  for (int slot : kNeverPacked) ASSERT_NE(nullptr, attribute_set(slot, "Q", 1));
   ASSERT_NE(nullptr, attribute_set(20, "web", 3));
   ASSERT_NE(nullptr, attribute_set(0, "Hi", 2));
   ASSERT_NE(nullptr, attribute_set(34, "N", 1));
@@ -83,6 +110,9 @@
   EXPECT_EQ(nullptr, attributes_pack(&length));
   // The refusal also overwrites the caller's length, here from 7 to 0.
   EXPECT_EQ(0, length);
+  // 256 is the first length refused.
+  ASSERT_NE(nullptr, attribute_set(25, long_text.data(), 256));
+  EXPECT_EQ(nullptr, attributes_pack(&length));
   // 255 bytes still pack.
   ASSERT_NE(nullptr, attribute_set(25, long_text.data(), 255));
   std::vector<uint8_t> p = pack();
@@ -90,6 +120,21 @@
   ASSERT_EQ(257u, p.size());
   EXPECT_EQ(25, p[0]);
   EXPECT_EQ(255, p[1]);
+  EXPECT_EQ(std::string(255, 'x'), std::string(p.begin() + 2, p.end()));
+  // A long value in a slot that is never sent back does not stop the others from being packed.
+  ASSERT_NE(nullptr, attribute_set(28, long_text.data(), 300));
+  EXPECT_EQ(p, pack());
+}
+
+TEST_F(AttributeSlots, EachSlotAloneIsPackedUnlessItIsNeverSentBack) {
+  for (int slot = 0; slot < ATTRIBUTE_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    attributes_clear();
+    ASSERT_NE(nullptr, attribute_set(slot, "Q", 1));
+    std::vector<uint8_t> expected;
+    if (!never_packed(slot)) expected = {static_cast<uint8_t>(slot), 1, 'Q'};
+    EXPECT_EQ(expected, pack());
+  }
 }
 
 TEST_F(AttributeSlots, LoadReadsEntriesAndSkipsUnknownSlots) {
@@ -102,6 +147,15 @@
   EXPECT_EQ(0, attribute_length(40));
 }
 
+TEST_F(AttributeSlots, EverySlotByteOutsideTheTableIsSkipped) {
+  // The two value bytes of the unknown slot must be stepped over to reach the entry of slot 31.
+  for (int slot = ATTRIBUTE_COUNT; slot <= 255; ++slot) {
+    SCOPED_TRACE(slot);
+    load_exact({static_cast<uint8_t>(slot), 2, 0, 'Z', 31, 1, 'N'}, 7);
+    EXPECT_EQ((std::vector<uint8_t>{31, 1, 'N'}), pack());
+  }
+}
+
 TEST_F(AttributeSlots, LoadFreesWhatWasThereAndAnEmptyBlockGivesDefaults) {
   ASSERT_NE(nullptr, attribute_set(31, "N", 1));
   // A null, zero-length block frees the earlier values, so slot 31 falls back to its default "Y".
@@ -113,22 +167,48 @@
 TEST_F(AttributeSlots, AnEntryRunningPastTheBlockIsNotRead) {
   // The value of slot 25 claims 9 bytes and only 3 follow: bytes past the block are never read.
   std::vector<uint8_t> b = {0, 2, 'O', 'k', 25, 9, 'a', 'b', 'c'};
-  // An exact-size heap copy lets a memory checker flag any read past the end of the block.
-  auto* heap = static_cast<uint8_t*>(std::malloc(b.size()));
-  std::memcpy(heap, b.data(), b.size());
-  attributes_load(heap, static_cast<int>(b.size()));
-  std::free(heap);
+  load_exact(b, b.size());
   EXPECT_STREQ("Ok", attribute_get(0));
   // The slot-0 entry before the overrunning entry is kept, and slot 25 is dropped whole.
   EXPECT_FALSE(attribute_received(25));
   // A lone slot byte at the end.
   std::vector<uint8_t> c = {31, 1, 'N', 0};
-  heap = static_cast<uint8_t*>(std::malloc(c.size()));
-  std::memcpy(heap, c.data(), c.size());
-  attributes_load(heap, static_cast<int>(c.size()));
-  std::free(heap);
+  load_exact(c, c.size());
   EXPECT_STREQ("N", attribute_get(31));
   EXPECT_FALSE(attribute_received(0));
+}
+
+TEST_F(AttributeSlots, ABlockCutAtAnyByteKeepsJustItsWholeEntries) {
+  // The entries end after 4, 9 and 11 bytes. Slot 25 holds a zero byte, which is part of its value,
+  // and slot 31 holds an empty value, which still counts as received.
+  const std::vector<uint8_t> b = {0, 2, 'O', 'k', 25, 3, 'a', 0, 'b', 31, 0};
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    load_exact(b, cut);
+    EXPECT_EQ(cut >= 4, attribute_received(0));
+    EXPECT_EQ(cut >= 9, attribute_received(25));
+    EXPECT_EQ(cut >= 11, attribute_received(31));
+    // The slots ascend, so packing gives back the whole entries as they came.
+    size_t whole = cut >= 11 ? 11 : cut >= 9 ? 9 : cut >= 4 ? 4 : 0;
+    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + whole), pack());
+  }
+}
+
+TEST_F(AttributeSlots, APackedBlockLoadsBackToTheSameValues) {
+  // Each value is one byte longer than its slot number, so a value in the wrong slot shows.
+  auto text = [](int slot) { return std::string(static_cast<size_t>(slot) + 1, 'q'); };
+  for (int slot = 0; slot < ATTRIBUTE_COUNT; ++slot)
+    ASSERT_NE(nullptr, attribute_set(slot, text(slot).data(), slot + 1));
+  std::vector<uint8_t> packed = pack();
+  attributes_clear();
+  load_exact(packed, packed.size());
+  for (int slot = 0; slot < ATTRIBUTE_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(!never_packed(slot), attribute_received(slot));
+    if (never_packed(slot)) continue;
+    EXPECT_EQ(text(slot), std::string(attribute_get(slot), static_cast<size_t>(attribute_length(slot))));
+  }
+  EXPECT_EQ(packed, pack());
 }
 
 TEST_F(AttributeSlots, LoadingRateGivesTheLoadFactor) {
@@ -251,6 +331,20 @@
   EXPECT_STREQ("alpha", world_name());
   EXPECT_STREQ("Cached Title", world_title());
   EXPECT_NE(-1, recorder.find("load_factor 3"));
+}
+
+TEST_F(AttributeApply, ADamagedEntryFromTheServerFallsBackToTheDefault) {
+  enter("alpha");
+  receive({{0, "Old"}, {31, "N"}});
+  EXPECT_EQ(std::vector<int>{0}, recorder.pass_through);
+  // Without its last byte the entry of slot 31 is incomplete: its default "Y" applies, not the "N"
+  // received before, while the title in front of it is taken.
+  std::vector<uint8_t> b = block({{0, "New"}, {31, "N"}});
+  b.pop_back();
+  world_entered(b.data(), static_cast<int>(b.size()), 0);
+  EXPECT_STREQ("New", world_title());
+  EXPECT_FALSE(attribute_received(31));
+  EXPECT_EQ((std::vector<int>{0, 1}), recorder.pass_through);
 }
 
 TEST_F(AttributeApply, WelcomeTextOrTitleGreetingIsShownOnceWhileUnchanged) {
